The field curtain tests do not notice when a curtain's alpha jumps instead of fading. When 506 or 507 plays a curtain back, the checks only require that the alpha never turns back and ends at its rest value. A curtain that snaps there in the first tick and then waits out its frames still passes. The checks of the full fades 515 and 516, and of the curtain with the largest frame word, have the same gap. They should fail when the alpha moves much further in one tick than the frame count allows. The existing checks on direction, duration and end value must stay.

The curtain tests check when a fade ends and where it ends, but hardly what happens in between. In the 506 and 507 loop, each tick compares `nAlpha` with `nLast` in one direction only, with `>=` or `<=`. After the loop, `nTicks` has to lie between 9 and 12, and `nLast` has to equal `c.nRest`. None of these checks limits how far the alpha moves in a single tick.

Take a curtain with `nFrom` 100, `nRest` 0 and 10 frames. If it drops to 0 in the first tick and then holds until its frames are over, the first comparison is 0 <= 100 and the later ones are 0 <= 0. The tick count is right and the last value is 0, so the present loop passes. On screen that would be a hard cut followed by a wait, which is exactly what a fade is meant to avoid.

The 516 test has even less to go on. It counts the ticks for which the command stays live and reads the alpha only once the loop is over, so black on the first tick passes too. For 515, the first tick only has to bring the alpha below 100, which 0 also satisfies. `RunOutTicks` then finishes the fade, and only the final 0 is checked. With the largest frame word, the test checks the frame count and that the command is still live after one tick, but not the alpha.

I want a bound on the movement per tick, derived from the distance and the curtain's own frame count. Exact alpha values for each tick would be stricter, but they would tie the tests to how the mover rounds and to the speed profile of 515 and 516. Those details are probably set elsewhere, and these tests have no reason to fix them. Checking that some value between start and goal appears would be too weak, because a fade could still cover nearly all of its distance in one tick.

The bound is twice the even step, plus one. Header comments in the program say that a curtain's step can grow by an acceleration each tick, so an even step alone could reject a valid fade. A fade that gathers speed steadily from rest takes a last step of less than twice the average, so the factor of two leaves room for it. The extra one covers the alpha being read as a whole percent, where cutting off the fraction can add a point to the difference between two readings.

For the curtain from 100 to 0 in 10 frames, the bound is 2 * 100 / 10 + 1, which is 21. An even fade moves about 10 per tick and passes, while the jump of 100 fails on its first tick. From 30 to 100 in 10 frames, the bound is 15 against an even step of 7. The bound does not prove an even speed: a fade that runs at double pace and then waits still fits under it. It does catch a cut, and that is the fault I am after.

Two of the tests need the same walk through the ticks, so one fixture method, `RunFade`, can do it and return the number of ticks. It keeps the check against turning back, adds the step limit, requires the command to be over at the end and compares the last alpha with the goal. It has to look at `GetPanel` before reading the alpha, because a played curtain loses its panel in the closing tick. In that case the last value seen stands, as it does in the present loop.

The tick counts need care, since the two loops count differently today. The playback loop includes the closing tick, while the 516 loop leaves it out. `RunFade` includes it, so the 516 test takes one off and keeps its limits of 60 and 62, and the playback limits of 9 and 12 stay as they are. The cap against a fade that never ends becomes the frame count plus 10, which for a playback of 10 frames is 20 and still above its limit of 12.

The starting value matters as well, because `RunFade` measures from the alpha it finds. The playback test therefore checks that the alpha is still `c.nFrom` before the first tick, and the 516 test checks that it is 0. The 515 test keeps its separate first tick, so that tick needs its own bound: the alpha must be below 100 but no further down than one largest step allows. `RunFade` then takes it the rest of the way to 0.

For the largest frame word, running the fade to its end is out of the question, but one tick is enough. With `INT32_MAX` frames the integer division gives 0, so the bound is 1, and a curtain that goes straight to 40 fails from either end. `std::abs` needs `<cstdlib>`, which goes beside `<climits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "QXAlpha/Engine/Transitions/QXFadeCurtain.h"
 #include "QXAlpha/Engine/UI/QXFrame.h"
@@ -47,6 +48,38 @@
         // check GetPanel first there.
         return static_cast<int>(a_pCurtain->GetPanel()->m_nAlphaPercent);
     }
+    // The most the alpha may move in one tick: twice the even step, as a fade may gather speed, and
+    // one for the cut to whole percents.
+    static int LargestStep(int a_nFrom, int a_nTo, int a_nFrames)
+    {
+        return 2 * std::abs(a_nTo - a_nFrom) / a_nFrames + 1;
+    }
+    // Ticks the command to its end and returns the ticks, the closing one included. The alpha may
+    // pause on its way to a_nGoal, but must neither turn back nor jump.
+    int RunFade(int a_nSlot, const QXFadeCurtain* a_pCurtain, int a_nGoal)
+    {
+        int nLast = Alpha(a_pCurtain);
+        const bool bUp = a_nGoal > nLast;
+        const int nStep = LargestStep(nLast, a_nGoal, a_pCurtain->GetFrames());
+        // The cap keeps a fade that never ends from hanging the test.
+        const int nCap = a_pCurtain->GetFrames() + 10;
+        int nTicks = 0;
+        while (IsLive(a_nSlot) && nTicks < nCap) {
+            TickAndCall(a_nSlot);
+            ++nTicks;
+            // A played curtain has lost its panel after the closing tick; nLast keeps the last value.
+            if (a_pCurtain->GetPanel() == nullptr)
+                continue;
+            const int nAlpha = Alpha(a_pCurtain);
+            const int nMoved = bUp ? nAlpha - nLast : nLast - nAlpha;
+            EXPECT_GE(nMoved, 0) << "turned back in tick " << nTicks;
+            EXPECT_LE(nMoved, nStep) << "jumped in tick " << nTicks;
+            nLast = nAlpha;
+        }
+        EXPECT_FALSE(IsLive(a_nSlot)) << "not over after " << nTicks << " ticks";
+        EXPECT_EQ(nLast, a_nGoal);
+        return nTicks;
+    }
 };
 
 TEST_F(FieldScreenCommandTest, ACutscenePlaysOnceThenHoldsItsCountAndAtLeastOneTick)
@@ -134,7 +167,9 @@
     for (const auto& [nCode, pCurtain] : curtains) {
         const int nSlot = Start(nCode, {9, INT32_MAX, 0, 0, 40});
         EXPECT_EQ(pCurtain->GetFrames(), INT32_MAX) << nCode;
+        const int nFrom = Alpha(pCurtain);
         EXPECT_EQ(TickAndCall(nSlot), 1) << nCode;
+        EXPECT_LE(std::abs(Alpha(pCurtain) - nFrom), LargestStep(nFrom, 40, INT32_MAX)) << nCode;
         // INT32_MIN plus one is still negative, so the lowest word meets the same assertion and
         // does not wrap round to a long fade.
         EXPECT_EQ(FailedAssertion([&] { Start(nCode, {9, INT32_MIN, 0, 0, 40}); }), "nFrame > 0") << nCode;
@@ -158,11 +193,9 @@
 {
     QXFadeCurtain* pCurtain = m_pDealer->GetFadeOut();
     const int nSlot = Start(516, {});
-    int nTicks = 0;
-    // Counts the ticks after which the command is still live, so the tick that ends it is not
-    // included. The cap of 100 keeps a fade that never ends from hanging the test.
-    while (TickAndCall(nSlot) != 0 && nTicks < 100)
-        ++nTicks;
+    EXPECT_EQ(Alpha(pCurtain), 0) << "starts transparent";
+    // Counts the ticks after which the command is still live, so the one that ends it is taken off.
+    const int nTicks = RunFade(nSlot, pCurtain, 100) - 1;
     EXPECT_GE(nTicks, 60) << "not before its sixty frames";
     EXPECT_LE(nTicks, 62);
     EXPECT_EQ(Alpha(pCurtain), 100);
@@ -180,7 +213,8 @@
     EXPECT_EQ(Alpha(pIn), 100);
     TickAndCall(nIn);
     EXPECT_LT(Alpha(pIn), 100);
-    RunOutTicks(nIn);
+    EXPECT_GE(Alpha(pIn), 100 - LargestStep(100, 0, pIn->GetFrames())) << "no jump in the first tick";
+    RunFade(nIn, pIn, 0);
     EXPECT_EQ(Alpha(pIn), 0);
 }
 
@@ -387,23 +421,10 @@
         // Here the frame word is the count itself: 10 means 10 frames, where 502 and 503 add one.
         // That is why a word of 0 fails below though it is fine for 502.
         EXPECT_EQ(c.pCurtain->GetFrames(), 10);
-        int nLast = c.nFrom;
-        int nTicks = 0;
-        while (IsLive(nSlot) && nTicks < 100) {
-            TickAndCall(nSlot);
-            ++nTicks;
-            // The panel may already be gone after the closing tick, and Alpha would read through
-            // it. nLast then keeps the last value seen.
-            if (c.pCurtain->GetPanel() == nullptr)
-                continue;
-            const int nAlpha = Alpha(c.pCurtain);
-            // The alpha may pause but must never turn back on its way to the rest value.
-            EXPECT_TRUE(c.nRest > c.nFrom ? nAlpha >= nLast : nAlpha <= nLast) << nTicks;
-            nLast = nAlpha;
-        }
+        EXPECT_EQ(Alpha(c.pCurtain), c.nFrom) << "not moved before its first tick";
+        const int nTicks = RunFade(nSlot, c.pCurtain, c.nRest);
         EXPECT_GE(nTicks, 9);
         EXPECT_LE(nTicks, 12);
-        EXPECT_EQ(nLast, c.nRest);
         EXPECT_EQ(c.pCurtain->GetPanel(), nullptr);
     }
     EXPECT_EQ(FailedAssertion([&] { Start(506, {0, 0}); }), "nFrame > 0");
